ChipLook's hover and toggle states are meant to fade on screen, but the tests follow a fade mainly through the numbers it returns. A look that moved its values without repainting, or whose buttons jumped from one state to the other, could still pass. Please cover the visible side: each step of a fade repaints its component, the toggle underline and the button hover fill move gradually in both directions, and a fully hovered chip shows the hover colour. Also check that idle time before a fade is not counted as part of it. The existing checks stay.

The fixture gives me what I need for deterministic fades: step advances nowMs and then calls look.timerCallback() directly. What it lacks is a way to run a fade to its end. The test with the deleted component does that with its own loop, which is bounded at 100 steps so that a timer that never stops becomes a failed check and not a hang.

The need comes from what ChipLook promises. It says that a step moves every entry, snaps it when it is within 0.01 of its target, repaints its component and stops once nothing moves. The number returned by animatedValue proves the movement and the snap, but not the repaint. If the repaint went missing, a button would keep its old picture until something else made it paint.

A second gap lies between the engine and the button painting. Buttons use id 0 for the toggle amount and id 1 for the hover amount. A look that painted straight from the toggle state or the highlighted argument would show the right end states and never fade. To catch that, a test has to paint the same button before the change, immediately after it, and again once the fade is over.

I start with the shared helper. The bounded loop becomes settle() on the fixture, and the comment about the bound moves there with it. The deleted-component test calls settle() and keeps its EXPECT_FALSE on isTimerRunning, so it loses no check. Three of the new tests need the same loop, and writing it out again in each of them would only invite different bounds.

The bound is generous enough. With steps of 8 ms, a full fade from 0 to 1 leaves exp(-8n / 45) of the distance after n steps. That drops below 0.01 at step 26, which is 208 ms, so 100 steps leave plenty of room. settle() itself asserts nothing, so a test that relies on the end of the fade checks the timer or the settled pixels afterwards.

For the repaints I considered putting the component on the desktop and counting calls to its paint method. That needs a window and a running message loop, and the fixture deliberately dispatches no messages. JUCE offers a smaller hook: a component with a CachedComponentImage tells it about invalidation as part of repaint. A small RepaintCounter that increments an int in both invalidate functions is therefore enough, and it does not matter whether the look repaints the whole component or an area.

Two details of that hook matter. A plain juce::Component starts out invisible, and repaint does nothing for an invisible component, so the test has to call setVisible (true). The component also owns the object passed to setCachedComponentImage, so the counter refers to an int declared before the component and therefore outliving it. Setting the size and the visibility may already cause repaints, which is why the test compares the count before and after each step and expects no fixed total.

The repaint test steps by hand and does not use settle(), because every step has to be checked, including the one that snaps. That last step is the easiest one to get wrong: the timer stops there, and without a repaint the component would stay slightly short of its final look. The test then confirms that the timer has stopped, so a fade that never ends fails as well.

The idle case concerns lastTickMs. When a fade begins after the timer has been stopped for a while, the first step must measure from the start of that fade and not from the last step of the previous one. The test settles a value at 1, moves nowMs on by 5000 ms without a callback, asks for 0 and then steps 8 ms. The correct value is exp(-8 / 45), about 0.837. If the pause counted, the step would cover 5008 ms and the value would snap to 0, so the two outcomes are far apart.

For the underline I follow one toggle button through both directions. The first snapshot seeds the toggle amount at 0. After setToggleState (true, ...) the next snapshot must still hold no accent pixel, because animatedValue returns the value shown before any movement. After settle(), the pixel at (40, 30) is exactly palette::accent. Turning the button off mirrors this: the accent is still there in the first snapshot and gone after the fade.

I do not pin a colour halfway through. The underline could fade by alpha or by changing its width, and the contract promises only that the amount moves. The states around the start and the end are enough to tell a fade from a jump, and they leave the drawing free to change. For the same reason the first snapshot after the switch also checks that the timer is running.

Hover needs no pointer, because drawButtonBackground takes the highlighted flag as an argument. I paint over the window background and read the centre pixel, which holds no text since only the background is drawn. The idle colour is read from the first painting and not written as a literal, so the test compares against whatever an idle button really shows. With highlighted true, the first painting must still equal that idle colour, and after settle() the pixel must be palette::hover. The way back goes from palette::hover to the idle colour.

The end of the hover fade also deserves a direct check on drawChip. The neighbouring test with connectedEdges 0 passes a hover amount of 0.0f, so it shows only the empty chip. With the same 40 x 20 bounds and an amount of 1.0f, the pixel at (20, 10) should be palette::hover, and no pixel should have the outline colour, since an outline belongs only to a connected chip. If the button test fails while this one passes, the fault lies in how the button feeds the amount.

Both button tests use the fixture's look, so they have to take it off the button before the test ends, as the neighbouring toggle test does for its buttons. The comment at the top of the file should also say that some fade tests now paint buttons between steps. Nothing in ChipLook itself needs to change. The expectations follow from its documented contract, although the exact centre colour at full hover still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a ChipLook by its fade values, its tooltip and menu geometry, and the pixels it paints.
  * The fade tests share a fixture whose clock moves by hand: asking for a value sets the target,
- * and a later step moves the shown value towards it. One test runs the same fade on the default
- * clock and the real message loop. The drawing tests paint into images and compare single pixels
+ * and a later step moves the shown value towards it. Some of them paint a button before and after
+ * the steps, to see the fade in its pixels. One test runs a fade on the default clock and the real
+ * message loop. The drawing tests paint into images and compare single pixels
  * or search small areas, so they depend on exact sizes and palette colours.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
         nowMs += ms;
         look.timerCallback();
     }
+
+    // Steps until nothing moves any more. The bound of 100 steps turns a timer that never stops
+    // into a failed check instead of a hang.
+    void settle()
+    {
+        for (int i = 0; i < 100 && look.isTimerRunning(); ++i)
+            step (8.0);
+    }
+};
+
+// Counts the repaints of a visible component, which reports each one to its cached image.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& repaintCount) : count (repaintCount) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+
+    int& count;
 };
 
 // What draw paints over the window background into a w x h image.
@@ -127,9 +149,7 @@
     step (8.0);
 
     doomed.reset();
-    // The bound of 100 steps turns a timer that never stops into a failed check instead of a hang.
-    for (int i = 0; i < 100 && look.isTimerRunning(); ++i)
-        step (8.0);
+    settle();
     EXPECT_FALSE (look.isTimerRunning());
     // Losing the deleted neighbour must not keep the surviving fade from reaching its target.
     EXPECT_EQ (look.animatedValue (stays, 1, 1.0f), 1.0f);
@@ -142,6 +162,42 @@
     // 8 ms would bring a live fade only to about 0.163, so a stopped timer here can only come from
     // the entry's removal.
     step (8.0);
+    EXPECT_FALSE (look.isTimerRunning());
+}
+
+TEST_F (ChipLookOnClock, AnIdlePauseDoesNotCountTowardsTheNextFade)
+{
+    juce::Component c;
+    look.animatedValue (c, 1, 0.0f);
+    look.animatedValue (c, 1, 1.0f);
+    settle();
+    ASSERT_FALSE (look.isTimerRunning());
+
+    // Time passes without a callback, as it does while the timer is stopped.
+    nowMs += 5000.0;
+    EXPECT_EQ (look.animatedValue (c, 1, 0.0f), 1.0f);
+    step (8.0);
+    // About 0.837; had the pause counted, the value would have snapped to 0.
+    EXPECT_NEAR (look.animatedValue (c, 1, 0.0f), std::exp (-8.0f / 45.0f), 1e-5f);
+}
+
+TEST_F (ChipLookOnClock, EveryStepOfAFadeRepaintsItsComponent)
+{
+    int repaints = 0; // declared before the component, which owns the counter referring to it
+    juce::Component c;
+    c.setCachedComponentImage (new RepaintCounter (repaints));
+    c.setSize (10, 10);
+    c.setVisible (true); // an invisible component ignores repaint()
+    look.animatedValue (c, 1, 0.0f);
+    look.animatedValue (c, 1, 1.0f);
+
+    // The step that snaps counts too: without its repaint the final value would never be seen.
+    for (int i = 0; i < 100 && look.isTimerRunning(); ++i)
+    {
+        const int before = repaints;
+        step (8.0);
+        EXPECT_GT (repaints, before) << "step " << i;
+    }
     EXPECT_FALSE (look.isTimerRunning());
 }
 
@@ -279,6 +335,14 @@
     EXPECT_EQ (argbAt (image, 20, 0), 0xff404040u);
 }
 
+TEST (ChipLook, AFullHoverAmountFillsTheChipWithTheHoverColour)
+{
+    ChipLook look;
+    const auto image = paintedBy (40, 20, [&] (juce::Graphics& g) { look.drawChip (g, { 0.0f, 0.0f, 40.0f, 20.0f }, 0, 1.0f); });
+    EXPECT_EQ (argbAt (image, 20, 10), palette::hover.getARGB());
+    EXPECT_FALSE (areaHolds (image, image.getBounds(), palette::outline));
+}
+
 TEST (ChipLook, AChipConnectedNowhereHasNoOutline)
 {
     ChipLook look;
@@ -325,6 +389,52 @@
         b->setLookAndFeel (nullptr);
 }
 
+TEST_F (ChipLookOnClock, AToggleButtonsUnderlineFadesInAndOut)
+{
+    juce::TextButton toggle ("Edit");
+    toggle.setClickingTogglesState (true);
+    toggle.setLookAndFeel (&look);
+    toggle.setSize (80, 40);
+    const juce::Rectangle<int> underline (0, 30, 80, 2);
+
+    // The first snapshot seeds the off value; the one after the switch only sets the new target.
+    EXPECT_FALSE (areaHolds (snapshotOf (toggle), underline, palette::accent));
+    toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (areaHolds (snapshotOf (toggle), underline, palette::accent)) << "before any movement";
+    EXPECT_TRUE (look.isTimerRunning());
+    settle();
+    EXPECT_EQ (argbAt (snapshotOf (toggle), 40, 30), palette::accent.getARGB());
+
+    toggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (areaHolds (snapshotOf (toggle), underline, palette::accent)) << "before any movement";
+    settle();
+    EXPECT_FALSE (areaHolds (snapshotOf (toggle), underline, palette::accent));
+    toggle.setLookAndFeel (nullptr);
+}
+
+TEST_F (ChipLookOnClock, AButtonsHoverFillFadesInAndOut)
+{
+    juce::TextButton button ("Open");
+    button.setLookAndFeel (&look);
+    button.setSize (60, 24);
+    // The background alone, so that no text covers the centre.
+    const auto centre = [&] (bool highlighted)
+    {
+        const auto image = paintedBy (60, 24, [&] (juce::Graphics& g) { look.drawButtonBackground (g, button, {}, highlighted, false); });
+        return argbAt (image, 30, 12);
+    };
+
+    const auto idle = centre (false);
+    EXPECT_NE (idle, palette::hover.getARGB());
+    EXPECT_EQ (centre (true), idle) << "before any movement";
+    settle();
+    EXPECT_EQ (centre (true), palette::hover.getARGB());
+    EXPECT_EQ (centre (false), palette::hover.getARGB()) << "before any movement";
+    settle();
+    EXPECT_EQ (centre (false), idle);
+    button.setLookAndFeel (nullptr);
+}
+
 TEST (ChipLook, AnOutlinedDisabledButtonHasAHalfAlphaOutline)
 {
     ChipLook look;
